When a new head picture fails to upload, the profile page only reports the failure. To try again, the person must open the picker and crop the same photo again, and a camera shot has to be found or taken again.

After an upload the server did not accept, tapping the head should also offer to send the last picked picture again, with a short line saying it was not uploaded. The offer should not appear while the outcome of the upload is unknown, or once the account or its head has changed. The library, camera and cancel choices keep working as they do.

The action sheet in `changHead` is built the same way on each tap: the library, the camera where one is available, and 取消. It knows nothing about an upload that has just failed. Yet `saveImage` already keeps the finished thumbnail in `m_chooseImg` before it calls `sendChangeHeadHttp`, so after a refusal the page still holds exactly the picture the person wanted. The work of choosing and cropping is lost only because no road leads back to that picture.

The picture alone does not say whether it still needs sending. `m_chooseImg` is set for a success, for a refusal and for an answer that got lost alike. So I need a second piece of state: the account and the head path that the upload was meant to replace. If the record still shows the same user id and the same head, the picture has not arrived. If either differs, offering it again would be wrong.

I keep that pair as a dynamic property on the page, which is a `QObject`. A new member would be the more usual place, but it would alter the class declaration for something only the head code reads. Writing the marker into the `QImage` text is another possibility, and I reject it because image writers can store such text, and this image is both uploaded and cached. The property goes away with the page, which is the right lifetime: a person who leaves the page starts afresh.

The property is cleared as soon as the gate has begun the upload, so a sheet opened while the request runs makes no offer. That matters because the busy indicator comes from `showClosable`, and closing it does not stop the upload. When the answer arrives, the completion sets the property before it calls `told`, and the `done` step clears it again on success. I prefer this to the `notDone` step of `AccountReply`, because that step does not run for code 400 when the page takes it apart, and `loginTakenOver` is set here. A login that was taken over is also the reason to remember the user id: someone else may log in next, and two accounts without a head would otherwise compare as equal.

An unknown outcome needs more care. The completion already stores the old head path in `m_headBeforeUnknown` when `RequestOutcome::unknown` says so, and that value stays until the profile is read again. While it is set, the sheet makes no offer, since the server may already hold the picture. After the read, the comparison decides. If the head path moved, the upload landed and nothing is offered; if it is the same, the picture can be sent again. I rely here on the profile read storing the new head in the record, which the class's contract describes.

The new choice goes after the sources and before 取消. `actionSheetWillDismissWithButtonIndex` reads 0 as the library and 1 as the camera, so the sources have to keep those positions. Where there is no camera the new choice gets index 1, but that branch also asks `isSourceTypeAvailable`, so it opens nothing. The sending is attached to the action's own handler, which runs after the sheet has gone, and the index function needs only a comment saying so.

Take a record with user id "42" and head "a.jpg", a device without a camera, and an upload that is refused. On the next tap the present sheet lists 从相册中选择 and 取消, with no message. With the change the property holds "42" and "a.jpg", the record still says the same, and the sheet lists 从相册中选择, 重新上传 and 取消 under the line 上次选择的图片没有上传成功. Tapping 重新上传 passes the stored 90 x 90 thumbnail to `sendChangeHeadHttp` without any picker.

Now take the same record and an upload that is accepted with the path "b.jpg". The completion sets the property, the `stored` step writes "b.jpg" to the record, and `done` clears the property, so the next sheet is the plain one. Clearing it explicitly is not redundant: a server that answers with the path it already had would leave the record equal to the remembered pair, and the comparison alone would then offer a picture that has arrived.

`saveImage` needs a small correction too. At present a pick that yields no image overwrites `m_chooseImg` with a null thumbnail, and `sendChangeHeadHttp` then returns at its null check. Nothing is sent, which is right, but the earlier picture would be gone and the offer with it. Returning before the assignment keeps that picture. For the person picking, the outcome of such a pick is otherwise what it is today.

The resend goes through `sendChangeHeadHttp` like any other upload, so it obeys `m_gate->begin()`. If the gate does not begin, for instance during the profile read that follows a refusal, nothing is sent. The property is cleared only after that check, so the offer is still there on the next tap. If another picture is picked at such a moment, `m_chooseImg` holds the newer one and the offer sends that, which is what the person most recently asked for.

Reading the record has a side effect worth respecting: with no record stored, `UserInfoHelper` clears the login flag. The check therefore looks at the property first and reads the record only when an upload has actually gone unaccepted. A page on which nothing failed builds its sheet without touching the record, as now. The upload still reads the head once before sending, since the remembered pair takes the place of `headBefore`.

A test should refuse an upload, let the read that follows finish, reopen the sheet and check both the titles and their order, with and without a camera. Pressing 重新上传 should then produce a second upload, and an accepted answer should bring the plain sheet back. Two further cases deserve pinning: a lost answer followed by a profile with a new head, which must offer nothing, and a lost answer followed by an unchanged profile, which must offer the picture. A changed user id with an empty head on both sides guards the account comparison.

@@ -1,4 +1,5 @@
-// The profile's head picture: the action sheet, the picker, the thumbnail and the upload.
+// The profile's head picture: the action sheet, the picker, the thumbnail, the upload and, when the
+// server did not accept it, sending the same picture again.
 #include "AccountReply.h"
 #include "AccountSupport.h"
 #include "PVUserInfoTVC.h"
@@ -17,6 +18,32 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The action sheet's offer after an upload that was not accepted, and the line that explains it.
+const QString kSendAgain = QStringLiteral("重新上传");
+const QString kHeadNotSent = QStringLiteral("上次选择的图片没有上传成功");
+
+// The page's property that marks its last upload as not accepted: the account and the head path
+// the upload was to replace (accountAndHead()). Not set: there is nothing to send again.
+constexpr const char* kUnsentFor = "unsentHeadFor";
+
+// The user id and the head path, as the record holds them now.
+QStringList accountAndHead() {
+    return {UserAPI::getUserId(), Values::textOrEmpty(UserInfoHelper::share()->getUserInfo(), "head")};
+}
+
+// Whether the page's last upload was not accepted and the account still has the head of before.
+// The record is read only when there was such an upload.
+bool headStillUnsent(const QObject& page) {
+    const QStringList unsentFor = page.property(kUnsentFor).toStringList();
+    return !unsentFor.isEmpty() && unsentFor == accountAndHead();
+}
+
+} // namespace
 
 QImage PVUserInfoTVC::thumbnailWithImageWithoutScale(const QImage& image, const QSize& size) {
     if (image.isNull() || size.isEmpty()) return {};
@@ -34,13 +61,21 @@
 }
 
 void PVUserInfoTVC::changHead() {
-    auto* sheet =
-        AlertController::alertControllerWithTitle(QString(), QString(), AlertController::Style::ActionSheet);
+    // While the outcome of an upload is unknown the server may hold the picture already: no offer.
+    const bool unsent = !m_chooseImg.isNull() && !m_headBeforeUnknown && headStillUnsent(*this);
+    auto* sheet = AlertController::alertControllerWithTitle(QString(), unsent ? kHeadNotSent : QString(),
+                                                            AlertController::Style::ActionSheet);
     sheet->addAction(AlertAction(kFromLibrary, AlertAction::Style::Default));
     if (ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera))
         sheet->addAction(AlertAction(kFromCamera, AlertAction::Style::Default));
+    const QPointer<PVUserInfoTVC> self(this);
+    // After the sources, whose indexes actionSheetWillDismissWithButtonIndex() knows.
+    if (unsent) {
+        sheet->addAction(AlertAction(kSendAgain, AlertAction::Style::Default, [self] {
+            if (self) self->sendChangeHeadHttp(self->m_chooseImg);
+        }));
+    }
     sheet->addAction(AlertAction(QStringLiteral("取消"), AlertAction::Style::Cancel));
-    const QPointer<PVUserInfoTVC> self(this);
     sheet->setWillDismissHandler([self](int buttonIndex) {
         if (self) self->actionSheetWillDismissWithButtonIndex(buttonIndex);
     });
@@ -49,6 +84,7 @@
 
 void PVUserInfoTVC::actionSheetWillDismissWithButtonIndex(int buttonIndex) {
     setHidesBottomBarWhenPushed(true);
+    // Sending the last picture again (index 1 where there is no camera) is its action's own work.
     if (buttonIndex == 0)
         openPicker(ImagePickerController::SourceType::PhotoLibrary);
     else if (buttonIndex == 1 &&
@@ -79,7 +115,10 @@
 }
 
 void PVUserInfoTVC::saveImage(const QImage& image) {
-    m_chooseImg = thumbnailWithImageWithoutScale(image, QSize(kImageSize, kImageSize));
+    const QImage thumbnail = thumbnailWithImageWithoutScale(image, QSize(kImageSize, kImageSize));
+    // A pick that gives no picture leaves the last one, which may still be offered again.
+    if (thumbnail.isNull()) return;
+    m_chooseImg = thumbnail;
     sendChangeHeadHttp(m_chooseImg);
 }
 
@@ -87,6 +126,8 @@
     if (image.isNull()) return;
     // After an act whose outcome is unknown, the upload waits for the profile read again.
     if (!m_gate->begin()) return;
+    // On its way, the picture is not offered again until the answer is there.
+    setProperty(kUnsentFor, QVariant());
     ProgressHUD::showClosable(RequestIndicator::kBusyStatus);
     // A refusal without a text "msg" only ends the busy indicator.
     static const AccountReply::Rules rules{.refusalWithoutMsg = AccountReply::Tell::Nothing,
@@ -102,18 +143,23 @@
     const QPointer<PVUserInfoTVC> self(this);
     steps.done = [self, image](const QVariantMap&) {
         ProgressHUD::showSuccess(kHeadChanged, 1.0);
-        if (self && self->m_headIcon) self->m_headIcon->setImage(QPixmap::fromImage(image));
+        if (!self) return;
+        self->setProperty(kUnsentFor, QVariant());
+        if (self->m_headIcon) self->m_headIcon->setImage(QPixmap::fromImage(image));
     };
-    const QString headBefore = Values::textOrEmpty(UserInfoHelper::share()->getUserInfo(), "head");
+    const QStringList sentFor = accountAndHead();
     UserAPI::changeUserHeadIconWithUserId(
         UserAPI::getUserId(), UserInfoHelper::share()->getPwd(), image,
         AccountReply::endingAct(
-            m_gate, [self, headBefore, told = AccountReply::completion(this, rules, std::move(steps))](
+            m_gate, [self, sentFor, told = AccountReply::completion(this, rules, std::move(steps))](
                         const QVariant& reply, const HttpError& error) {
-                // Whether the head was changed is not known: the profile read again tells.
-                if (self)
+                if (self) {
+                    // Whether the head was changed is not known: the profile read again tells.
                     self->m_headBeforeUnknown =
-                        RequestOutcome::unknown(error) ? std::optional(headBefore) : std::nullopt;
+                        RequestOutcome::unknown(error) ? std::optional(sentFor.last()) : std::nullopt;
+                    // Not accepted unless the `done` step says so: a login taken over runs no step.
+                    self->setProperty(kUnsentFor, sentFor);
+                }
                 told(reply, error);
             }));
 }
